The small-sample dwellings run test checks the text of the photos, professionals, dwellings and persons messages, but it ignores the row number that the run report keeps beside each message. A service could report the right sentence with a wrong or missing number, and this test would still pass. Please have the test also check the reported number for these four services, against the same counts it already takes from the desktop and photo databases. Notes appended to a message must not affect the number. The existing message checks must stay exactly as strict as they are.

The test computes its own counts from the source databases, builds the expected sentences with MensagemConvertidos, and compares them with the mensagem of the last three entries of report.servicos and of the service named "Pessoa". Only mensagem, and nome to find "Pessoa", are read from those entries. TServiceResult also carries linhas, an optional unsigned number documented as the number the count message states, or none when it states none. These checks say nothing about it.

That matters because the number exists so that nobody has to parse it back out of the text. A service returns a TResultadoConversao, which holds the sentence and the number as two separate members, so one can be right while the other is wrong. The photos, professionals and persons messages are the interesting ones here, because each can have a note after the count. The + operators in count_message.h change only the sentence and leave the number alone, and the test should hold the services to that result.

Take a sample with 7 convertible photos, 2 empty ones and 3 without a person. The expected sentence states 7 and then notes the 2 and the 3. If the photos service reported that sentence with linhas set to 12, the sum of all three groups, the present comparison of messages with expected would pass. Once the reported numbers are compared too, the first expected number is 7 and the reported 12 fails. An empty linhas fails as well, because an empty optional never equals one that holds a value.

The persons message behaves the same way. With 5 desktop persons and 3 professionals the expected count is 9, including the conversion person. If some attachments have no content, their count appears in the note and must not be added to the 9. Today only the sentence is compared, so a reported number of 8 beside a sentence stating 9 goes unnoticed. With the extra comparison, 8 against 9 is a failure.

The counts for professionals, dwellings and persons are currently computed inside the calls that build the sentences, so the test has no value to reuse. I give each a name, professional_rows, dwelling_rows and person_rows, and feed it both to MensagemConvertidos and to the number check. The queries and the added ones stay the same, so the expected sentences do not change. The photos count already has its own variable. Running the queries a second time for the number would be the alternative, but two copies of a counting rule can drift apart.

I also considered extracting the digits from mensagem and comparing them with linhas. That would only show that the report agrees with itself, and it would bring back the text parsing that the separate number is meant to avoid. Comparing with the independently computed counts is stronger and simpler. I keep the numbers in a vector of their own instead of merging them with the messages into pairs, so that a failure says directly whether the wording or the number is wrong. The element type is std::optional<std::uint64_t>, the type of linhas, so a missing number stays distinct from zero.

For the last three services, the numbers are collected in the same loop as the messages, so both vectors have the same order and the existing guard on the size of report.servicos covers both. For persons, the sentence and the number are taken from the same matching entry. If several entries were named "Pessoa", the last would supply both values. If none were, the placeholder text would stay and the number would remain empty, so both comparisons would fail. The comment about the placeholder therefore remains true.

I limit the check to these four services because they are the ones whose counts this test derives itself. Other services in the run may state no number at all, which the report allows, so requiring one everywhere would go beyond what is known here. The opening comment describes what the test compares, so it has to mention the numbers as well. The conversion_driver.h header already brings in std::optional through its own declarations, and the file relies on its headers for std::vector and std::string in the same way, so no new include is required.

@@ -2,7 +2,9 @@
  * Runs the conversion of the small sample through the dwellings service and checks the last three
  * service messages and the persons message against counts the test computes itself from the
  * desktop and photo databases. Each expected message is MensagemConvertidos plus the notes the
- * services append, so any change in wording or counting rules fails here. It then checks in the
+ * services append, so any change in wording or counting rules fails here. The number the report
+ * keeps beside each of those messages must be the same count, whatever notes follow it in the
+ * text. It then checks in the
  * web database that a professional who is also a desktop person stays two web persons. It also
  * checks that each web photo pointer, as "photo/folder", names a profile-photo file in that
  * folder.
@@ -52,9 +54,10 @@
               "u.id_profissional = p.id_profissional) > 1");
     // The expected count is one more than the professionals with a non-blank document, so 10 such
     // rows expect "Profissionais" with 11.
-    std::string professionals = MensagemConvertidos(
-        "Profissionais", 1 + Count(desk, "select count(*) from profissionais where coalesce(cpf, cnpj) is not null "
-                                         "and trim(coalesce(cpf, cnpj)) <> ''"));
+    const std::int64_t professional_rows =
+        1 + Count(desk, "select count(*) from profissionais where coalesce(cpf, cnpj) is not null "
+                        "and trim(coalesce(cpf, cnpj)) <> ''");
+    std::string professionals = MensagemConvertidos("Profissionais", professional_rows);
     if (several_units > 0)
         professionals += " " + std::to_string(several_units) +
                          " profissional(is) com mais de uma unidade: convertido só o vínculo com a unidade de menor "
@@ -63,27 +66,35 @@
     // below would not exercise those branches.
     ASSERT_GT(cleared, 0);
     ASSERT_GT(without_person, 0);
+    const std::int64_t dwelling_rows =
+        Count(desk, "select count(*) from domicilio d where exists (select 1 from pessoa p "
+                    "join familia f on f.id_familia = p.id_familia "
+                    "where p.id_familia = d.id_familia)");
     // The order must match the run: photos, professionals, then dwellings as the last three
     // services.
     const std::vector<std::string> expected{
         MensagemConvertidos("Fotos de perfil", photos) + " (não convertidas: " + std::to_string(cleared) +
             " foto(s) vazia(s), " + std::to_string(without_person) + " foto(s) sem pessoa)",
         professionals,
-        MensagemConvertidos("Domicilios",
-                            Count(desk, "select count(*) from domicilio d where exists (select 1 from pessoa p "
-                                        "join familia f on f.id_familia = p.id_familia "
-                                        "where p.id_familia = d.id_familia)")),
+        MensagemConvertidos("Domicilios", dwelling_rows),
     };
+    // The numbers reported beside those messages, in the same order: the counts alone, without
+    // what the notes add.
+    const std::vector<std::optional<std::uint64_t>> expected_rows{photos, professional_rows, dwelling_rows};
 
     const TRunReport report = run.RunThrough("Domicilio");
 
     EXPECT_EQ(report.resultado, TRunOutcome::Clean) << report.mensagemFinal;
     ASSERT_GE(report.servicos.size(), 3u);
     std::vector<std::string> messages;
-    // Takes the last three messages; the ASSERT_GE above keeps size() - 3 from wrapping around.
-    for (std::size_t i = report.servicos.size() - 3; i < report.servicos.size(); ++i)
+    std::vector<std::optional<std::uint64_t>> reported_rows;
+    // Takes the last three services; the ASSERT_GE above keeps size() - 3 from wrapping around.
+    for (std::size_t i = report.servicos.size() - 3; i < report.servicos.size(); ++i) {
         messages.push_back(report.servicos[i].mensagem);
+        reported_rows.push_back(report.servicos[i].linhas);
+    }
     EXPECT_EQ(messages, expected);
+    EXPECT_EQ(reported_rows, expected_rows);
 
     // Persons: the conversion person, every desktop person and professional,
     // and the persons' attachments that have no content counted.
@@ -95,16 +106,22 @@
         if (!contents.count(row[0])) ++without_content;
     // One conversion person, every desktop person and every professional with or without a
     // document: 5 persons and 3 professionals expect 9.
-    std::string persons_message = MensagemConvertidos(
-        "Pessoas", 1 + persons.size() + Count(desk, "select count(*) from profissionais"));
+    const std::uint64_t person_rows = 1 + persons.size() + Count(desk, "select count(*) from profissionais");
+    std::string persons_message = MensagemConvertidos("Pessoas", person_rows);
     if (without_content > 0)
         persons_message += " (" + std::to_string(without_content) + " anexo(s) sem conteúdo, não importado(s))";
     // The placeholder keeps the failure readable when no Pessoa service ran; if several did, the
     // last one wins.
     std::string persons_reported = "<no Pessoa service>";
-    for (const auto& s : report.servicos)
-        if (s.nome == "Pessoa") persons_reported = s.mensagem;
+    std::optional<std::uint64_t> person_rows_reported;
+    for (const auto& s : report.servicos) {
+        if (s.nome != "Pessoa") continue;
+        persons_reported = s.mensagem;
+        person_rows_reported = s.linhas;
+    }
     EXPECT_EQ(persons_reported, persons_message);
+    // Attachments without content stay in the note and out of the number.
+    EXPECT_EQ(person_rows_reported, person_rows);
     // A professional who is a desktop person too stays two web persons.
     EXPECT_GT(Count(provider.ConWeb, "select count(*) from qor_pessoa a join qor_pessoa b on b.nome_pes = a.nome_pes "
                                      "and b.documento_pes = a.documento_pes and b.id_pes > a.id_pes"),
